When memory runs out while an edit is being recorded for undo, the exception escapes into the code that made the edit. The history can also be left out of step: it treats the edit as recorded but holds no step for it, so the next undo takes back an older edit instead. Running out of memory should cost undo depth, not the edit or a correct history. Older steps may be forgotten to keep the newest. If even that is not enough, the history starts afresh from the present state, and recording reports that no step was added. Resetting must also survive a shortage.

Record works in three stages. It collects the differences between the recorded copy and the live state into a ByteDelta, applies the after side of that delta to the recorded copy, and then truncates steps_ to current_ and pushes the delta. Collecting the differences and pushing the delta can both allocate, and the copy is changed between the two.

That order is the real defect. If push_back has to grow the vector and the allocation fails, std::bad_alloc leaves Record after recorded_ has already taken over the edit. The copy then describes a state for which steps_ holds no step. The next call to Record compares the copy with the live state, finds no difference and returns false, so the edit is never recorded later either.

An example shows the effect. One byte goes 1, 2, 3, 4, 5 over four recorded steps, so steps_.size() and current_ are both 4, and the vector happens to be full. The user sets the byte to 6 and push_back fails. The copy now says 6, but the newest step is still the one from 4 to 5. Undo finds nothing new to record, takes that step and writes its before side, so the byte jumps from 6 to 4 and the value 5 is skipped. If the last edit had touched a different byte, Undo would take back the older edit and leave the newer one in place.

The smallest repair would be to push first and update the copy afterwards. push_back leaves the vector unchanged when its allocation fails, so that order alone keeps the copy and the steps in agreement. I want that order, but it is not sufficient, because the exception would still reach the code that made the edit. The project's Result type is described as the core's way of failing without exceptions, so callers of Record and Reset are probably not prepared for a throw. An undo history is a convenience, and an edit that has already happened should not appear to fail because of it.

Catching the exception and returning false with the old steps left in place is not a good answer either. The copy would still be right and a later Record could try again, but the history would go on holding memory while the process is short of it, and the newest edit is the one a user most likely wants to undo. The old steps are the natural thing to give up, since the limit_ check at the end of Record already discards the oldest step when there are too many.

So Record gets a loop. Each pass computes the differences, returns false if there are none, truncates steps_ to current_ and pushes the step. On std::bad_alloc it frees some steps and tries again. The step is declared inside the try block, so whatever it had allocated is released before the handler runs, and the next pass recomputes it against a copy that has not changed. The copy is updated only after the loop, from steps_.back(), when the step is safely stored.

FreeSomeSteps decides what to give up. Steps past current_ go first, because recording a new edit drops them in any case. If there are none, the older half goes, rounded up so that a single remaining step can be freed too. I prefer half to one step at a time because small steps return very little memory and each retry compares the blocks again. Erasing from the front moves the remaining deltas down, which needs no allocation, and current_ is set to the new size.

In the example, the failed push leads to two of the four steps being freed, since (4 + 1) / 2 is 2. The steps from 3 to 4 and from 4 to 5 remain. The vector keeps its capacity, so the second push does not need to grow it, and the step from 5 to 6 is stored. Undo then gives 5, 4 and 3 in that order, after which CanUndo is false. The user loses the two oldest steps, but every step that remains is correct.

The loop ends because each failure either drops the redo steps, which can happen only once, or removes at least one older step. When there is nothing left to free, Record calls Reset and returns false. Keeping old steps without the newest is not an option at that point, because a step is only correct on top of the steps before it. Reset allocates nothing here, since recorded_ already exists, so this fallback cannot fail for the same reason. A caller can notice that Record returns false although the state differs from the last step, and that is accurate, as no step was added.

Reset has its own allocation when recorded_ is still null. Today make_unique throws from there, and KeyboardSync calls Reset directly. I use a nothrow new instead and return when it yields null. The steps and current_ are cleared before that, so an early return leaves an empty history. As recorded_ stays null, the next Record goes through Reset again and picks up the state once there is memory for the copy.

Undo and Redo need no different control flow. Both call Record first, and if that falls back to Reset, current_ is 0 and steps_ is empty, so Undo returns an empty Restored and leaves the state alone. If only older steps were freed, the unrecorded edit is the newest step and Undo takes it back as usual. The comment above Step relies on the state being equal to the recorded copy, so I extend it to cover the case where the edit could not be kept.

One assumption needs checking: AddDifferences probably allocates only when it finds differing bytes. If it allocated for equal blocks as well, a shortage during a Record with nothing new could cost steps that could still be redone or older ones. The history would still be consistent, only shorter. With enough memory, the first pass of the loop gives the same steps, the same return value and the same copy as the present code.

A test can replace operator new with one that fails at a chosen allocation, then record an edit with each allocation failing in turn. It should pin down that Record does not throw, that repeated Undo passes through the earlier states in order without skipping one, and that Redo returns to the edited state when the step was kept. Two further cases matter: a first Reset without memory, where CanUndo is false and a later Record starts the history, and a failure that persists until no step is left, where Record returns false and Undo changes nothing.

@@ -1,6 +1,7 @@
 #include "config/EditHistory.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <type_traits>
 
@@ -37,6 +38,34 @@
     each(kCustomisedBlock, BytesOf(recorded.keyCustomised), BytesOf(state.keyCustomised));
 }
 
+// The bytes where `state` differs from the recorded copy; empty when nothing was edited. Running
+// out of memory here leaves both as they were.
+template <class R> ByteDelta DifferencesFrom(const R& recorded, const AppState& state) {
+    ByteDelta differences;
+    ForEachBlock(recorded, state,
+                 [&](std::uint8_t block, std::span<const std::uint8_t> kept,
+                     std::span<const std::uint8_t> live) {
+                     differences.AddDifferences(block, kept, live);
+                 });
+    return differences;
+}
+
+// Gives memory back after an allocation failed while an edit was recorded. The steps past
+// `current` go first, the edit drops them anyway; after them the older half of the others.
+// Returns false when no step was left to free.
+bool FreeSomeSteps(std::vector<ByteDelta>& steps, std::size_t& current) {
+    if (steps.size() > current) {
+        steps.resize(current);
+        return true;
+    }
+    if (steps.empty())
+        return false;
+    const std::size_t forgotten = (steps.size() + 1) / 2;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(forgotten));
+    current = steps.size();
+    return true;
+}
+
 } // namespace
 
 EditHistory::EditHistory(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
@@ -44,16 +73,19 @@
 EditHistory::EditHistory(EditHistory&&) noexcept = default;
 EditHistory& EditHistory::operator=(EditHistory&&) noexcept = default;
 
+// Without the memory for the copy the history stays empty; the next Reset or Record tries again.
 void EditHistory::Reset(const AppState& state) {
+    steps_.clear();
+    current_ = 0;
     if (!recorded_)
-        recorded_ = std::make_unique<Recorded>();
+        recorded_.reset(new (std::nothrow) Recorded());
+    if (!recorded_)
+        return;
     ForEachBlock(
         *recorded_, state,
         [](std::uint8_t, std::span<std::uint8_t> kept, std::span<const std::uint8_t> live) {
             std::copy(live.begin(), live.end(), kept.begin());
         });
-    steps_.clear();
-    current_ = 0;
 }
 
 bool EditHistory::Record(const AppState& state) {
@@ -61,27 +93,36 @@
         Reset(state);
         return false;
     }
-    ByteDelta step;
-    ForEachBlock(
-        *recorded_, state,
-        [&](std::uint8_t block, std::span<std::uint8_t> kept, std::span<const std::uint8_t> live) {
-            step.AddDifferences(block, kept, live);
-        });
-    if (step.Empty())
-        return false;
+    // When memory runs out, older steps make way for the new one. If it cannot be kept even
+    // alone, the history starts afresh: the older steps are of no use without it.
+    for (;;) {
+        try {
+            ByteDelta step = DifferencesFrom(*recorded_, state);
+            if (step.Empty())
+                return false;
+            steps_.resize(current_);
+            steps_.push_back(std::move(step));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (!FreeSomeSteps(steps_, current_)) {
+                Reset(state);
+                return false;
+            }
+        }
+    }
+    // The recorded copy moves on only now that the step is kept.
+    const ByteDelta& added = steps_.back();
     ForEachBlock(*recorded_, state, [&](std::uint8_t block, std::span<std::uint8_t> kept, auto) {
-        step.Apply(block, ByteDelta::Side::kAfter, kept);
+        added.Apply(block, ByteDelta::Side::kAfter, kept);
     });
-    steps_.resize(current_);
-    steps_.push_back(std::move(step));
     if (steps_.size() > limit_)
         steps_.erase(steps_.begin());
     current_ = steps_.size();
     return true;
 }
 
-// The state equals the recorded one here (Undo and Redo record first), so one side of the step
-// takes both to the neighbouring step.
+// The state equals the recorded one here (Undo and Redo record first, and find no step to take
+// when the edit could not be kept), so one side of the step takes both to the neighbouring step.
 Restored EditHistory::Step(const ByteDelta& step, ByteDelta::Side side, AppState& state) {
     ForEachBlock(
         *recorded_, state,
@@ -98,6 +139,7 @@
 
 Restored EditHistory::Undo(AppState& state) {
     Record(state);
+    // Also when there was no memory to record an edit made since: `state` then stays as it is.
     if (!CanUndo())
         return {};
     --current_;
